The `recordReply` tests look at one asked IPv4 server and its first reply, always with the kernel's arrival time. Nothing checks how many replies of an asked server are printed, whether it was asked once or again, which request the ping is measured from after a retry, that a reply without the kernel's time has no ping, or that a server asked over IPv6 is recorded too. The totals of printed and suppressed replies go unchecked as well. Please cover these cases, so that a regression in what users see or what the cache keeps is caught.

`engineThatAsked` builds an engine, names a single server to it and lets `takeDue` hand the request out at wall time 123. The tests that use it then pass replies to `recordReply` and look at the `Answer` or at `known.lastSeen`. That helper decides how much the tests can express: one server, asked exactly once.

In `RecordsOnlyServersThisRunAsked`, the asked server's reply arrives at 200 with `kernelTime` true, and the test checks `asked.asked` and a ping of 200 - 123, which is 77. It does not check `asked.print`. If the engine stopped printing the first reply of a server it asked, which is the most basic thing a user expects, that test would still pass.

The end of the same test has a similar gap. It checks that the unasked senders stay out of `known.lastSeen` or keep their old time, and that one server answered. It reads nothing else from `finalCounts`, so the totals for unasked senders that were printed and for replies held back are not tied to what the test has just done.

The engine's contract says more than these tests pin down. A server asked once has its first two replies printed, and one asked more than once has only its first. The ping runs from the last request and is absent when the arrival time is not the kernel's. These are separate branches, and a slip in any of them shows up directly in the output.

I want the new cases to go through `recordReply` rather than call `recordAnswer` directly. `recordReply` is what a run uses for each status reply, and it joins the engine's verdict with the change to `known.lastSeen`. A test at this level can say that a third reply is not printed and also that the table still holds one entry, which a test of the engine alone cannot.

The IPv6 case needs an engine that has asked two servers, so the helper has to accept several. I make its parameter a `const std::vector<Endpoint>&` and name each server in a loop before the single `takeDue`. An overload for one endpoint beside it would save touching three calls, but it would leave two ways to say the same thing. Wrapping the argument in braces is a small price, and `<vector>` is then included directly.

`takeDue` is still called with a limit of 10 status requests, so the helper's promise holds for up to ten servers. The tests pass at most two, so I leave that number alone. Every server in the vector gets the same send time, 123, which keeps the expected pings easy to read.

For a server asked once, I send the same reply three times at 200. Under the present lines nothing looks beyond the first reply, so a run that printed all three, or only one, would go unnoticed. The new test expects `print` to be true, true and then false, with `asked` true each time. Afterwards `answered` is 1, `notPrinted` is 1 and `known.lastSeen` has one entry, because repeated replies are still one server.

For a server asked again, the test calls `takeDue` a second time, two seconds later on the monotonic clock and with wall time 1000. The retry interval is 1 s while no round trip is measured, so one request must be due, and I assert that before going further. I also call `finishRemembered` first, so that no remembered servers are still expected when the retry is taken.

The reply then arrives at 1200, and the expected ping is 1200 - 1000, which is 200. Measured from the first request it would be 1077, so the numbers tell the two apart clearly. A second reply at 1300 must not be printed, unlike the second reply of a server asked once. The counts finish the picture: two requests, one of them a retry, one server answered and one reply not printed.

The last new test uses both address families. The reply from `[::1]:5` carries the kernel's time and must have a ping of 77. The reply from `127.1.0.1:27960` arrives with `kernelTime` false and must have no ping, yet it is still asked and printed. Losing the timestamp must not cost the user the server, and this is where the two could easily be confused.

Both senders must then be in `known.lastSeen` with a time no earlier than the one read before the replies. I check only that lower bound, because the first test already checks the upper bound for an asked server. I use `ASSERT_NE` against `nullptr` before dereferencing, as the file does elsewhere, and print the sender's text so that a failure says which family broke.

In the first test I add the check that the asked server's reply is printed, and at its end I expect `unaskedPrinted` to be 3 and `notPrinted` to be 1. These match the three senders that were not asked and the repeated reply of one of them. No existing check is dropped or loosened, and the program itself does not change, since all of this is behaviour that the engine already promises.

@@ -1,6 +1,8 @@
 #include "query/requests.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
   return ipv6Endpoint(in6addr_loopback.s6_addr, 5);
 }
 
-// An engine that has asked `asked`, as a run that sent it a status request.
-QueryEngine engineThatAsked(const Endpoint& asked) {
+// An engine that has asked each of `asked` once, as a run that sent them a status request.
+QueryEngine engineThatAsked(const std::vector<Endpoint>& asked) {
   QuerySettings settings;
   settings.window = Deadline::max();
   QueryEngine engine = makeQueryEngine(settings);
-  addNamedServer(engine, asked);
+  for (const Endpoint& server : asked) {
+    addNamedServer(engine, server);
+  }
   DueRequests due;
   takeDue(engine, std::chrono::steady_clock::now(), 123, 10, due);
   return engine;
@@ -30,7 +34,7 @@
 // still printed.
 TEST(RecordReply, RecordsOnlyServersThisRunAsked) {
   KnownServers known;
-  QueryEngine engine = engineThatAsked(at("127.1.0.1:27960"));
+  QueryEngine engine = engineThatAsked({at("127.1.0.1:27960")});
   known.lastSeen.insert("127.1.0.1:27960", 5);  // remembered, then asked
   known.lastSeen.insert("127.1.0.2:27960", 5);  // remembered, not asked
 
@@ -39,6 +43,7 @@
       recordReply(known, engine, at("127.1.0.1:27960"), "127.1.0.1:27960", 200, true);
   const std::int64_t after = unixSeconds();
   EXPECT_TRUE(asked.asked);
+  EXPECT_TRUE(asked.print);
   ASSERT_TRUE(asked.ping);
   EXPECT_EQ(asked.ping->count(), 200 - 123);
   for (const auto& [from, sender] : {std::pair{at("127.1.0.2:27960"), "127.1.0.2:27960"},
@@ -62,14 +67,77 @@
   EXPECT_EQ(*known.lastSeen.find("127.1.0.2:27960"), 5);  // not asked: as it was
   EXPECT_EQ(known.lastSeen.find("127.2.0.1:27960"), nullptr);
   EXPECT_EQ(known.lastSeen.find("[::1]:5"), nullptr);
-  EXPECT_EQ(finalCounts(engine).answered, 1u);
+  const QueryCounts counts = finalCounts(engine);
+  EXPECT_EQ(counts.answered, 1u);
+  // Three senders not asked were printed; the second reply of one of them was not.
+  EXPECT_EQ(counts.unaskedPrinted, 3u);
+  EXPECT_EQ(counts.notPrinted, 1u);
+}
+
+// A server asked once has two replies printed, the reply and the same one again; a third is
+// only counted. However often it replies, it is one server that answered.
+TEST(RecordReply, PrintsTwoRepliesOfAServerAskedOnce) {
+  KnownServers known;
+  const Endpoint server = at("127.1.0.1:27960");
+  QueryEngine engine = engineThatAsked({server});
+  for (const bool print : {true, true, false}) {
+    const Answer answer = recordReply(known, engine, server, "127.1.0.1:27960", 200, true);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_EQ(answer.print, print);
+  }
+  const QueryCounts counts = finalCounts(engine);
+  EXPECT_EQ(counts.answered, 1u);
+  EXPECT_EQ(counts.notPrinted, 1u);
+  EXPECT_EQ(known.lastSeen.size(), 1u);
+}
+
+// A server asked again has only its first reply printed, with the ping from the last request.
+TEST(RecordReply, PrintsOneReplyOfAServerAskedAgain) {
+  KnownServers known;
+  const Endpoint server = at("127.1.0.1:27960");
+  QueryEngine engine = engineThatAsked({server});
+  finishRemembered(engine);
+  DueRequests again;
+  takeDue(engine, std::chrono::steady_clock::now() + std::chrono::seconds(2), 1000, 10, again);
+  ASSERT_EQ(again.status.size(), 1u);
+  const Answer first = recordReply(known, engine, server, "127.1.0.1:27960", 1200, true);
+  EXPECT_TRUE(first.print);
+  ASSERT_TRUE(first.ping);
+  EXPECT_EQ(first.ping->count(), 1200 - 1000);
+  EXPECT_FALSE(recordReply(known, engine, server, "127.1.0.1:27960", 1300, true).print);
+  const QueryCounts counts = finalCounts(engine);
+  EXPECT_EQ(counts.requests, 2u);
+  EXPECT_EQ(counts.retries, 1u);
+  EXPECT_EQ(counts.answered, 1u);
+  EXPECT_EQ(counts.notPrinted, 1u);
+}
+
+// A reply whose arrival time is not the kernel's has no ping, but is printed and recorded all
+// the same; a server asked over IPv6 is recorded as one asked over IPv4 is.
+TEST(RecordReply, HasAPingOnlyWithTheKernelsTime) {
+  KnownServers known;
+  QueryEngine engine = engineThatAsked({at("127.1.0.1:27960"), ipv6Loopback()});
+  const std::int64_t before = unixSeconds();
+  const Answer timed = recordReply(known, engine, ipv6Loopback(), "[::1]:5", 200, true);
+  ASSERT_TRUE(timed.ping);
+  EXPECT_EQ(timed.ping->count(), 200 - 123);
+  const Answer untimed =
+      recordReply(known, engine, at("127.1.0.1:27960"), "127.1.0.1:27960", 200, false);
+  EXPECT_TRUE(untimed.asked);
+  EXPECT_TRUE(untimed.print);
+  EXPECT_FALSE(untimed.ping);
+  for (const char* sender : {"127.1.0.1:27960", "[::1]:5"}) {
+    ASSERT_NE(known.lastSeen.find(sender), nullptr) << sender;
+    EXPECT_GE(*known.lastSeen.find(sender), before) << sender;
+  }
+  EXPECT_EQ(finalCounts(engine).answered, 2u);
 }
 
 // A request taken back because it never went out leaves the server unasked: its reply, should
 // one come, is not recorded.
 TEST(RecordReply, ForgetsARequestTakenBack) {
   KnownServers known;
-  QueryEngine engine = engineThatAsked(at("127.1.0.1:27960"));
+  QueryEngine engine = engineThatAsked({at("127.1.0.1:27960")});
   withdrawRequest(engine, at("127.1.0.1:27960"));
   EXPECT_FALSE(
       recordReply(known, engine, at("127.1.0.1:27960"), "127.1.0.1:27960", 200, true).asked);
@@ -117,7 +185,7 @@
 // (a name in the cache, a number on the wire) is not a remembered server's.
 TEST(RecordReply, KnowsARememberedServerByItsText) {
   KnownServers known;
-  QueryEngine engine = engineThatAsked(at("127.9.0.1:1"));
+  QueryEngine engine = engineThatAsked({at("127.9.0.1:1")});
   known.lastSeen.insert("localhost:27960", 5);
   recordReply(known, engine, at("127.0.0.1:27960"), "127.0.0.1:27960", 200, true);
   EXPECT_EQ(known.lastSeen.size(), 1u);
